The start-up test is meant to show that a second start leaves the running terminal alone, but it cannot really tell. If the first terminal closed because of the second start, the test could still see it as running. It also tries just one further start, so a terminal that stops guarding its profile once a later start has exited would go unnoticed. Please make the test fail when the first terminal goes away during or shortly after a later start, and cover several later starts in a row as well as one, with a fresh profile for each case.

The test starts a terminal, waits for its work directory, starts a second one, and expects the second to exit normally with code 0. It then compares first.state() with QProcess::Running and sends SIGTERM. The comparison looks like proof that the first terminal survived, but it is much weaker than it reads.

QProcess learns that its child has ended either from the event loop or while one of its own waitFor functions runs. Between the appearance of the work directory and the comparison, the test blocks in second.waitForStarted() and second.waitForFinished(15000), and these watch only the second process. So first.state() returns what the object knew before the second start, which is Running whether or not the child is still alive.

Suppose the second start asks the first terminal to close, and the first one does so with exit code 0. Under the present lines, second finishes with NormalExit and 0, and first.state() still says Running. The signal goes to a child that has already ended but has not been reaped, and first.waitForFinished(15000) then returns true. If the terminal also saved its state while closing, whatever the test compares afterwards would probably hold too, and the test would pass on exactly the behaviour it should reject.

The direct cure is to wait on the first process itself. first.waitForFinished(500) returns true if the child has ended or ends within half a second, so the test requires it to return false. In the example above it returns true and the test fails at that point. I keep the comparison of state() after it, because waitForFinished also returns false for a process that is already known to be not running, and only the two checks together mean that it is alive.

Calling QCoreApplication::processEvents() before the comparison would be a smaller change, but it only catches a terminal that has already ended at that instant. A terminal that was told to close may need a moment longer than the second start needs to exit. A short wait covers that moment as well, and 500 milliseconds is a compromise: a terminal that takes longer to close would still slip through, while a longer wait would slow down every healthy run.

The second gap is that only one later start is tried. A single-instance guard can break when the later process cleans up on exit and removes a lock or socket that belongs to the first. The start after that would then run as a full terminal. I therefore make the test data-driven with a laterStarts column holding 1 and 3, and run the later starts one after another, each followed by the check on the first terminal. If the second of the three came up as a real terminal, its waitForFinished(15000) would time out and the row would fail. With a healthy program, the row with 3 sees three quiet exits and three waits that return false, and the two rows together add about two seconds.

Two rows cannot share one profile. The work directory is the sign that start-up has read its settings, and a directory left by the first row would satisfy that wait immediately in the second row, so SIGTERM could arrive too early. Saved settings from the first row could also hide a failure to save in the second. I hold the temporary folder in a std::unique_ptr and create it in init(), which Qt Test calls before each row, instead of in initTestCase(), which runs once. Replacing the pointer deletes the previous folder, and by then the QProcess objects of the previous row are gone, because they are local to the test function.

I leave out a row with no later start at all. The work directory shows only that the settings have been read, not that the terminal is ready to handle SIGTERM, so such a row might race with start-up. I also keep the later starts without arguments, as the present test has them, because how the terminal treats a repeated --account on a later start would have to be checked first. The name of the test function stays, so running it by name still works and now covers both rows.

What the test should pin down is therefore this: each later start exits normally with code 0, and the first terminal is demonstrably alive after each one. The signal is then sent to a process that was seen running a moment before, so the wait that follows it is about the end of the session and not about an earlier exit. The comment at the top speaks of a second start only, so I reword it to include several.

@@ -1,6 +1,6 @@
 // Starts the real terminal offscreen with a fresh profile: it creates its work
-// directory, saves its state when the desktop session ends (SIGTERM), and a
-// second start leaves the first one running and exits quietly.
+// directory, saves its state when the desktop session ends (SIGTERM), and
+// later starts, one or several, leave the first one running and exit quietly.
 #include "terminal_profile.h"
 #include <QDir>
 #include <QProcess>
@@ -9,21 +9,25 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir home_;
+    // How long the first terminal is watched after each later start.
+    static constexpr int kStaysUpMs = 500;
+
+    std::unique_ptr<QTemporaryDir> home_;
 
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = qdx::e2e::terminalEnvironment(home_);
+        QProcessEnvironment env = qdx::e2e::terminalEnvironment(*home_);
         env.insert("LANG", "zh_TW.UTF-8");
         return env;
     }
 
-    QString iniPath() const { return home_.filePath("config/qdx/terminal.ini"); }
+    QString iniPath() const { return home_->filePath("config/qdx/terminal.ini"); }
 
     void start(QProcess& process, const QStringList& args)
     {
@@ -35,31 +39,50 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // Each row gets its own profile: a work directory or state left by an
+    // earlier row would satisfy the checks too soon.
+    void init()
     {
-        QVERIFY(home_.isValid());
-        QDir().mkpath(home_.filePath("runtime"));
-        QFile::setPermissions(home_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(home_.filePath("config/qdx"));
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        QDir().mkpath(home_->filePath("runtime"));
+        QFile::setPermissions(home_->filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(home_->filePath("config/qdx"));
         // The agreement was accepted at an earlier run.
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.setValue("Software/QDX/Kelv_RBFS/Contract", "1");
     }
 
+    void sigtermSavesStateAndSecondStartExitsQuietly_data()
+    {
+        QTest::addColumn<int>("laterStarts");
+
+        QTest::newRow("one later start") << 1;
+        // The exit of one later start must not let the next one through.
+        QTest::newRow("three later starts in a row") << 3;
+    }
+
     void sigtermSavesStateAndSecondStartExitsQuietly()
     {
+        QFETCH(int, laterStarts);
+
         QProcess first;
         start(first, {"--account", "demo"});
         // The work directory appears once start-up has read its settings.
-        const QString workDir = home_.filePath("data/qdx/QDXDC_SF_CN");
+        const QString workDir = home_->filePath("data/qdx/QDXDC_SF_CN");
         QTRY_VERIFY_WITH_TIMEOUT(QDir(workDir).exists(), 15000);
 
-        QProcess second;
-        start(second, {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        for (int i = 0; i < laterStarts; ++i) {
+            QProcess later;
+            start(later, {});
+            QVERIFY(later.waitForFinished(15000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            // Waiting on the first terminal is what notices its end; its
+            // state alone would still read Running.
+            QVERIFY(!first.waitForFinished(kStaysUpMs));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(15000));
